The write-path range test tries the integer column past both ends of its range, but the smallint column only above it. No test covers an UPDATE that computes the new number from the column's own value, as a counter does. Cover both on SQLite and PostgreSQL. A refused step must leave every row unchanged, since a half-applied update would silently corrupt stored numbers.

The data rows of outOfRangeIsRefusedNamingTheField give column N two cases per engine and path. The lower one writes -2147483649 and then expects the edge -2147483648 to be stored. Column F has a single case, 70000 with the edge 32767, so this test never asks whether the lower end of the 16-bit range holds. A check that compared smallint only with its upper bound would pass here. One more data row closes that gap: -32769 with the edge -32768. The test body needs no change, because it already takes the refused value and the edge from the row.

The second gap is about where the number comes from. WriteByPath always receives a finished value, and its UpdateStatement path binds that value as a parameter. A statement such as UPDATE Nums SET N = N + 1 is different: neither its text nor its parameters contain the number that leaves the range, so a check of the supplied values alone could not catch it. It therefore needs a test of its own. Another Path value would not fit, because that enum belongs to the shared fixture and the case has no value to pass in.

The new test starts from row 1, which holds 0, and adds row 2 one step short of the edge. For N going up, row 2 starts at 2147483646. The first update must succeed and leave 1 and 2147483647. The same statement run again would give 2147483648 in row 2, so it must fail, and the rows must still read 1 and 2147483647. For F going down, row 2 starts at -32767, the first step stores -1 and -32768, and the second is refused. Running the identical statement twice matters: the first success shows that the SQL is valid on both engines, so the later failure cannot be a mere syntax error.

Having two rows also pins down that the refusal undoes the whole statement. Row 1 could take a second step without leaving its range, and it is probably visited first on the local file. Reading both rows back in ID order shows whether that change was kept. A test with only the edge row would miss a partly applied update.

The message needs some care. On a local file I expect the refusal to name the field and to contain 超出范围, as the range refusal declared in DbErrors.h does. On the server, a computed overflow is reported by PostgreSQL without the column, so I check only the failure and the stored rows there. I also leave the row number out of the message check, because the statement names no key and the behaviour that matters here is the refusal and the unchanged data.

@@ -64,6 +64,8 @@
                     << QString::fromLatin1(engine) << path << QStringLiteral("N") << -2147483649LL << -2147483648LL;
                 QTest::addRow("%s, %s, smallint", engine, name)
                     << QString::fromLatin1(engine) << path << QStringLiteral("F") << 70000LL << 32767LL;
+                QTest::addRow("%s, %s, smallint below", engine, name)
+                    << QString::fromLatin1(engine) << path << QStringLiteral("F") << -32769LL << -32768LL;
             }
     }
     void outOfRangeIsRefusedNamingTheField()
@@ -91,6 +93,43 @@
         rs = e.db.OpenRecordset(QStringLiteral("SELECT Count(*) FROM Nums WHERE %1 = %2").arg(column).arg(edge));
         QVERIFY(rs);
         QCOMPARE(rs->Value(0).toInt(), 1);
+    }
+
+    // A number an update works out from the column itself keeps the range too: the step onto
+    // the edge is stored, the next one is refused and changes no row.
+    void stepPastTheEdgeIsRefused_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<qint64>("edge");
+        for (const char *engine : {"sqlite", "postgres"}) {
+            QTest::addRow("%s, integer up", engine) << QString::fromLatin1(engine) << QStringLiteral("N") << 1 << 2147483647LL;
+            QTest::addRow("%s, integer down", engine) << QString::fromLatin1(engine) << QStringLiteral("N") << -1 << -2147483648LL;
+            QTest::addRow("%s, smallint up", engine) << QString::fromLatin1(engine) << QStringLiteral("F") << 1 << 32767LL;
+            QTest::addRow("%s, smallint down", engine) << QString::fromLatin1(engine) << QStringLiteral("F") << -1 << -32768LL;
+        }
+    }
+    void stepPastTheEdgeIsRefused()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, step);
+        QFETCH(qint64, edge);
+        OPEN_ENGINE(e);
+        QVERIFY2(makeTable(e), qPrintable(e.db.LastError()));
+        QVERIFY(e.db.ExecuteSql(QStringLiteral("INSERT INTO Nums (ID, %1) VALUES (2, %2)").arg(column).arg(edge - step)));
+        const QString statement =
+            QStringLiteral("UPDATE Nums SET %1 = %1 %2").arg(column, step > 0 ? QStringLiteral("+ 1") : QStringLiteral("- 1"));
+        QVERIFY2(e.db.ExecuteSql(statement), qPrintable(e.db.LastError()));
+        QVERIFY(!e.db.ExecuteSql(statement));
+        const QString error = UserDbMessage(e.db);
+        if (!e.IsServer())
+            QVERIFY2(error.contains(QStringLiteral("字段【%1】").arg(column)) && error.contains(QStringLiteral("超出范围")), qPrintable(error));
+        RecordsetPtr rs = e.db.OpenRecordset(QStringLiteral("SELECT %1 FROM Nums ORDER BY ID").arg(column));
+        QVERIFY(rs && rs->RecordCount() == 2);
+        QCOMPARE(rs->Value(0).toInt(), step);
+        rs->MoveNext();
+        QCOMPARE(rs->Value(0).toLongLong(), edge);
     }
 
     // A table made while the connection is open keeps the ranges too, and so does one made
